When a text is converted to UTF-16 in parts, AppendUtf16 holds back too much at the end of a part that isn't the last. It stops at any lead byte whose announced length runs past the end, even when the bytes already there rule out a valid sequence. A Windows-1252 "é" followed by a line feed is held back that way. The header promises to stop only before a sequence that the end may cut short. Damaged endings should be replaced at once and counted in the result, while endings that later bytes can still complete keep waiting. The joined output must not change.

AppendUtf16 converts UTF-8 to UTF-16 and can be given a text in parts. When last is not set, it may leave the end of the part unconverted, and it returns how many bytes it has dealt with so that the caller can pass the rest again. The header describes this narrowly: it stops before a sequence that the end of utf8 may cut short.

The present test is wider than that. When Utf8SequenceLength finds nothing valid at pos, the code asks Utf8LeadLength how many bytes the lead byte announces, and it breaks out of the loop if pos + announced is greater than utf8.size(). It never looks at the bytes that stand between the lead byte and the end. A lead byte followed by something that can't continue it is therefore treated like a sequence that is really cut in half.

A concrete case is the five bytes "caf", E9, 0A with last unset, which is how "café" and a line feed look in Windows-1252. The three letters are encoded. At pos 3 no valid sequence starts, E9 announces three bytes, and 3 + 3 is greater than 5, so the loop breaks and the function returns 3. Yet 0A is no continuation byte, so E9 is already known to be damaged, and the line feed is held back along with it for no reason.

The joined output is not wrong today, because the held bytes come round again and are replaced then. What is wrong is the returned count and the moment at which the output appears. TextOutput.cpp erases the returned number of bytes from its staged text, so whatever is held back is kept there and encoded later than necessary. The function should do what its header says, and a caller that reads the count should be able to take the remainder as a real unfinished sequence.

The question to answer is whether any further bytes can turn the ending into a well-formed sequence. Checking that the bytes after the lead are continuation bytes is not enough. E0 80 is an overlong form, ED A0 begins a surrogate, and F4 90 lies above U+10FFFF. All three consist of a lead byte and a continuation byte, and none of them can be completed.

I could write out the permitted second-byte ranges for E0, ED, F0 and F4, but that would repeat rules that Utf8SequenceLength already applies, and the two could drift apart. Instead, CanBeCompleted fills the missing places and asks Utf8SequenceLength about the result. Two fillings suffice, one with 80 and one with BF. The second byte's range is narrowed at its lower end after E0 and F0 and at its upper end after ED and F4, so one of the two extremes is always inside it. The later bytes accept both values.

The next choice is where to ask. Replacing the condition inside the loop would work, but the answer depends only on how the part ends, so I prefer to settle it once, before the loop. SettledSize looks back over at most three bytes, because a four-byte sequence without its last byte is the longest unfinished one. It skips continuation bytes, and the first other byte it meets is the only possible start of an unfinished sequence. If that ending can be completed, the settled size is its position; otherwise it is the whole part.

Looking from the back must agree with decoding from the front, and it does. The position that SettledSize returns holds a lead byte, and a lead byte never stands inside a valid sequence. The loop either consumes a valid sequence or a single byte, so it can't step across that position. I can therefore shorten utf8 to the settled size, and the loop no longer needs to know about last. The reserve after it then also counts only the bytes that will be encoded.

With the new lines, "caf", E9, 0A ends in 0A, which is complete by itself, so the settled size is 5. The loop encodes the letters, writes U+FFFD for E9, writes the line feed and returns 5. In little-endian order the output is 63 00 61 00 66 00 FD FF 0A 00. For 41 E2 82 the look back skips 82 and stops at E2. E2 82 80 is valid, so the settled size is 1 and E2 82 waits, just as it does at present. If AC comes next, the caller passes E2 82 AC and gets 20AC.

For 41 E0 80 the present code returns 1. The new code tries E0 80 80 and E0 80 BF, finds both invalid, and settles all three bytes, so the output is the letter and two U+FFFD. A mixed ending also comes out right. In F0 41 C3 the present code stops at F0 and returns 0, because four bytes are announced and three are there. The new code finds that only C3 can still be completed, encodes F0 as U+FFFD and 41 as itself, and returns 2.

Some endings need no special treatment. An empty part leaves the look back at once and gives 0. A finished sequence such as E2 82 AC is recognised because its announced length is not greater than what is there. Three continuation bytes at the end give the full size, since they are either the end of a complete four-byte sequence or damage that no later byte can repair. A byte for which Utf8LeadLength returns 0 is settled too, as it begins no sequence.

When last is set, nothing is shortened, so a sequence cut short at the end is still replaced byte by byte. EncodeUtf16 passes true and relies on that. The joined result of all parts also stays equal to encoding the whole text: the bytes now released early are exactly those that no continuation could make valid, so they become U+FFFD whatever follows. Both call patterns I know, in TextOutput.cpp and in KeepLayoutTest.cpp, erase the returned count from a staged string, and that works unchanged with a larger count.

A test should pin down the returned count as well as the output, because comparing only the joined text passes before and after. I would check that E9 0A, E0 80, ED A0 and F4 90 are consumed in full with last unset, that E2 82, F0 9F 98 and a lone C3 return 0, and that F0 41 C3 returns 2. Cutting a text with both valid and damaged sequences at each position, and comparing the joined parts with EncodeUtf16 of the whole, covers the promise that must not move. Both byte orders are worth running, although the decision about the ending doesn't depend on them.

@@ -2,7 +2,10 @@
  * Turns UTF-16 file bytes into the UTF-8 the document works on and back, and answers which mark
  * and line end a text has. Reading is strict: one unpaired surrogate or a stray last byte makes
  * DecodeUtf16File refuse the whole text. Writing is lenient: AppendUtf16 replaces what it can't
- * decode and goes on. Encoding never writes a mark, so a caller puts ByteOrderMark out first.
+ * decode and goes on. Given a text in parts, it leaves the end of a part for the next call only
+ * when the bytes to come can still make a well-formed sequence of it; an ending that is already
+ * damaged is replaced at once. Encoding never writes a mark, so a caller puts ByteOrderMark out
+ * first.
  */
 #include "ini/TextEncoding.h"
 
@@ -17,6 +20,9 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// The most bytes an unfinished UTF-8 sequence can have: a four-byte one without its last byte.
+constexpr std::size_t kMaxUnfinished = 3;
+
 // unit must fit in 16 bits, since higher bits are lost in the casts. 0x20AC goes out as AC 20, or
 // as 20 AC when bigEndian.
 void AppendUnit(std::string& out, std::uint32_t unit, bool bigEndian) {
@@ -29,6 +35,43 @@
         out.push_back(low);
         out.push_back(high);
     }
+}
+
+// Whether byte is a UTF-8 continuation byte, 80 to BF, which never starts a sequence.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether tail, which must not be empty, is the beginning of a well-formed sequence whose other
+// bytes are still missing. E2 82 is one, since AC may follow. E2 41, E0 80 (overlong) and ED A0
+// (a surrogate) are not, whatever follows; nor is a sequence that is already complete.
+bool CanBeCompleted(std::string_view tail) {
+    const std::size_t announced = Utf8LeadLength(static_cast<unsigned char>(tail[0]));
+    if (announced <= tail.size()) return false;
+    // Only the range of the second byte depends on the lead: E0 and F0 narrow it at its lower end,
+    // ED and F4 at its upper end. So when any filling is well-formed, the one with 80 or the one
+    // with BF is, and Utf8SequenceLength stays the only judge of what is valid.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string filled(tail);
+        filled.resize(announced, filler);
+        if (Utf8SequenceLength(filled, 0) == announced) return true;
+    }
+    return false;
+}
+
+// How many bytes of part can be encoded without knowing what follows it: all of them, unless it
+// ends in a sequence that can still be completed. 41 E2 82 gives 1, 41 E2 41 gives 3.
+std::size_t SettledSize(std::string_view part) {
+    const std::size_t lowest = part.size() > kMaxUnfinished ? part.size() - kMaxUnfinished : 0;
+    for (std::size_t at = part.size(); at > lowest; --at) {
+        if (IsContinuation(part[at - 1])) continue;
+        // The last byte that is no continuation byte is the only place where an unfinished
+        // sequence can start. No valid sequence reaches across it, so a decoder that comes from
+        // the front stops exactly there too.
+        return CanBeCompleted(part.substr(at - 1)) ? at - 1 : part.size();
+    }
+    // Empty, or continuation bytes only: nothing here waits for more.
+    return part.size();
 }
 
 }  // namespace
@@ -94,6 +137,7 @@
 
 std::string EncodeUtf16(std::string_view utf8, TFileEncoding encoding) {
     std::string out;
+    // Nothing follows the whole text, so a sequence that its end cuts short is replaced as well.
     AppendUtf16(utf8, encoding, true, out);
     return out;
 }
@@ -101,6 +145,9 @@
 std::size_t AppendUtf16(std::string_view utf8, TFileEncoding encoding, bool last,
                         std::string& out) {
     const bool bigEndian = encoding == TFileEncoding::Utf16Be;
+    // With E2 82 at the end of a part, AC may come with the next one: both bytes are left for the
+    // caller to pass again. E9 0A can't become a sequence any more and is encoded now.
+    if (!last) utf8 = utf8.substr(0, SettledSize(utf8));
     // Two bytes out for each byte in is the upper bound, reached by ASCII; a four-byte sequence
     // becomes a four-byte pair.
     out.reserve(out.size() + utf8.size() * 2);
@@ -111,12 +158,8 @@
         if (length > 0) {
             code = DecodeUtf8(utf8, pos, length);
         } else {
-            // A sequence that the end of this part cuts short waits for the next part.
-            const std::size_t announced = Utf8LeadLength(static_cast<unsigned char>(utf8[pos]));
-            // With E2 82 at the end, three bytes are announced and two are there: pos stays before
-            // E2 for the caller to pass again. When last is set, they are replaced byte by byte
-            // instead.
-            if (!last && announced > 1 && pos + announced > utf8.size()) break;
+            // What may still be completed was cut off above, so this byte is damaged for good.
+            // Only the one byte is replaced: a valid sequence may start right after it.
             length = 1;
         }
         pos += length;
@@ -130,6 +173,7 @@
             AppendUnit(out, code, bigEndian);
         }
     }
+    // All of utf8 as shortened above; the bytes cut off there are not counted.
     return pos;
 }
 
